The tests for failing capability queries, panel queries and scan starts mostly compare only the result code. A facade that returns the right code but still goes on to later companions, for example converting a record it never received, would pass them. These tests should also pin down which companion calls were made when a step fails, including when that step is the only one failing. A start that follows a failed start should be shown to go the whole way again. The refused enumeration, the failed connection check and a colour profile request without a size should be held to their calls as well.

The facade's job is to reach its companions in a fixed order and to stop at the first one that fails. The tests already have what they need to observe this, because the four fakes in Injected log into one shared CallList. On the successful paths the tests compare that log exactly. On most of the failing paths they compare only the returned code and leave the log unread.

That gap matters because a code alone does not prove that the sequence stopped. In CapabilitiesPassTheirFailureOn, capabilityResult is 0x40500031 and the query for generation 1 is expected to return 0x40500031. Suppose the facade called ScanCap2ScanCapV1 after the failed query and still returned the first code. The present check passes, although the facade has converted a record that was never filled.

With the calls compared as well, the same faulty facade logs "caps.GetDeviceCapability" followed by "caps.ScanCap2ScanCapV1", while the expected list holds only the first entry. The correct facade returns 0x40500031 with exactly one call. All three forms of the query get this treatment, so generation 5 with a null record is covered too.

The start sequence has the same weakness at a more sensitive point. When the second Initialize of the scan process fails with 0x10100008, the test checks that this value comes back unmapped, but it does not check that StartScan was left alone. I want the expected log to be the first three calls of the sequence. A facade that started the scan anyway would log four calls and fail.

Since every such check is a pair, I put the pair in one member of Injected, expectCalls. It empties the list, runs the operation, compares the code and then compares the calls. Emptying the list first is important: several present tests make calls whose log is never taken, and those entries would otherwise leak into the next comparison.

A check inside a helper always reports the helper's own line, which makes a failure harder to locate. I therefore pass a short name for the case and stream it into both expectations. The operation comes last among the arguments, so that the lambda sits at the end and the expected values can be read before it.

The panel query and the start each make four calls when everything succeeds. Writing out a shortened copy of that list for every failing step would be repetitive and easy to get wrong. I keep each whole sequence once, as kPanelCalls and kStartCalls, and let firstOf cut it. "Stops at the third step" then reads as the first three calls, which is exactly the property being claimed.

ThePanelsSettingsTakeTheirStepsInOrder injects its failures from the last step backward and leaves them in force. That shows precedence: with the query failing and the version refused, the refusal 0x1010000F wins. I keep that accumulation and every code it checks, and add the call list to each step. The refused version now has to end after "command.SelectCommandVersion 2".

Accumulation has one limit, though. The version refusal is never tried while the query behind it would succeed, and the capability failure is never tried while both later steps are healthy. So I also want each step to fail alone, on a fresh bench. A small table holds the injected failure, the expected code and the number of calls, and one template runs it for both the panel query and the start.

For the start, failing only the first Initialize needs failingInitialize set to 1, because initializeResult alone makes every Initialize fail. In that row the facade must return 0x10100009 after a single call. With failingInitialize at 2 the first Initialize succeeds, and the code becomes 0x10100008 after three calls. The two rows therefore keep the mapped and the unmapped failure apart.

A failed start should also leave nothing behind that changes the next one. The present start test goes from one failure to the next and never returns to a working bench. I add a case that fails the capability query, mends it and expects the full sequence with code 0, and then does the same for a failing StartScan. I leave the recovery after a failed first Initialize out, because the present checks say less about what the facade keeps in that state.

A few refusals deserve the same precision. An enumeration that is not offered should reach no companion. CheckConnection should ask the command once even when the answer is false. A null full capability record gives 0x10100001 and should cause no call, and neither should StartScanning with null parameters. GetIccProfile with a null size gets its own check beside the one for null data, and the single logged call that follows covers both.

I do not pin the calls for a null panel record. Its code 0x7010000A stays checked as it is, but whether the facade refuses before or after preparing is probably an implementation choice, and a test should not freeze it by accident. I also do not claim anything about the contents of output records after a failure, since the interface promises nothing about them there.

No check is lost in this. Each code that is compared today is still compared with the same value, and the successful sequences are the same lists under a name. The null start keeps 0x10100001, and the checks on startedWith and startedOn stay directly after the successful start. Nothing outside the tests has to change, because the fakes already log every call that these comparisons need.

@@ -5,6 +5,7 @@
  * one shared CallList, so tests compare the order in which the facade reaches its companions.
  * ScanHarness drives a MemoryDevice with scripted answers and streams for whole scans. Most tests
  * set up first, then empty the call list with take(), so only the calls under test are compared.
+ * Injected::expectCalls compares the code and the calls of one operation together.
  */
 #include "api/ScanProtocol.h"
 
@@ -69,7 +70,43 @@
     EXPECT_EQ(core.SelectDevice(info), 0u);
     calls.take();
   }
+  // Runs one operation from an empty call list and checks its code together with the calls it
+  // made. step names the case, because a failed check always reports a line in here.
+  template <typename Operation>
+  void expectCalls(const std::string& step, QSRSLT result, const Calls& made, Operation operation) {
+    calls.take();
+    EXPECT_EQ(operation(), result) << step;
+    EXPECT_EQ(calls.take(), made) << step;
+  }
 };
+
+// Every call of a panel query and of a start when no step fails, in order.
+const Calls kPanelCalls{"proc.Initialize", "caps.GetDeviceCapability", "command.SelectCommandVersion 2",
+                        "command.GetPushScanParameter"};
+const Calls kStartCalls{"proc.Initialize", "caps.GetDeviceCapability", "proc.Initialize", "proc.StartScan"};
+
+// The calls up to and including the one with that number, counted from 1.
+Calls firstOf(const Calls& all, std::ptrdiff_t count) { return Calls(all.begin(), all.begin() + count); }
+
+// One step that is made to fail, the code the facade must give for it, and the number of calls
+// made by then, the failing one included.
+struct FailingStep {
+  const char* name;
+  void (*fail)(Injected&);
+  QSRSLT result;
+  std::ptrdiff_t calls;
+};
+
+// Each row gets a bench of its own, so its step fails while all the others would succeed.
+template <typename Operation>
+void expectEachFailureStops(const std::vector<FailingStep>& steps, const Calls& all, Operation operation) {
+  for (const FailingStep& step : steps) {
+    Injected bench;
+    bench.initialize();
+    step.fail(bench);
+    bench.expectCalls(step.name, step.result, firstOf(all, step.calls), [&] { return operation(bench.core); });
+  }
+}
 
 // --- Before Initialize
 // -------------------------------------------------------------------------------------------------
@@ -169,6 +206,7 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(bench.core.EnumerateDevice(nullptr, nullptr), 0x10100011u);
+  EXPECT_EQ(bench.calls.take(), Calls{}) << "no companion is asked";
 }
 
 // --- Selecting
@@ -317,6 +355,7 @@
   EXPECT_EQ(bench.calls.take(), Calls{"command.GetConnectionStatus"});
   bench.command.connected = false;
   EXPECT_FALSE(bench.core.CheckConnection());
+  EXPECT_EQ(bench.calls.take(), Calls{"command.GetConnectionStatus"}) << "asked once, not again";
 }
 
 TEST(ScanProtocol, PaperIsInTheFeederOnlyIfTheCheckGivesNothingElseThanZero) {
@@ -353,11 +392,15 @@
   EXPECT_EQ(capability.commandVersion, 0x0102);
   bench.caps.capabilityResult = 0x40500031;
   // A failing capability result is passed through unchanged by all three forms, including the
-  // generation overload with a null record and generation 5.
-  EXPECT_EQ(bench.core.QueryDeviceCapabilities(&capability), 0x40500031u);
+  // generation overload with a null record and generation 5. Each form asks once and stops there,
+  // so generation 1 does not go on to convert a record that was never filled.
+  const Calls asked{"caps.GetDeviceCapability"};
+  bench.expectCalls("full", 0x40500031u, asked, [&] { return bench.core.QueryDeviceCapabilities(&capability); });
   tagQS_SCANNER_CAPABILITY_VER1 older;
-  EXPECT_EQ(bench.core.QueryDeviceCapabilities(1, &older), 0x40500031u);
-  EXPECT_EQ(bench.core.QueryDeviceCapabilities(5, nullptr), 0x40500031u);
+  bench.expectCalls("generation 1", 0x40500031u, asked, [&] { return bench.core.QueryDeviceCapabilities(1, &older); });
+  bench.expectCalls("generation 5", 0x40500031u, asked, [&] { return bench.core.QueryDeviceCapabilities(5, nullptr); });
+  // A null full record is refused by its own code before any companion is asked.
+  bench.expectCalls("null", 0x10100001u, Calls{}, [&] { return bench.core.QueryDeviceCapabilities(nullptr); });
 }
 
 TEST(ScanProtocol, OnlyTheFirstVersionOfTheRecordIsFilled) {
@@ -388,7 +431,10 @@
   EXPECT_EQ(bench.core.QueryDeviceCapabilities(&capability), 0u);
   EXPECT_EQ(bench.calls.take(), (Calls{"caps.Initialize", "caps.GetDeviceCapability"}));
   bench.caps.initializeResult = 0x10300055;
-  EXPECT_EQ(bench.core.QueryDeviceCapabilities(&capability), 0x10300055u);
+  const Calls tried{"caps.Initialize"};
+  bench.expectCalls("full", 0x10300055u, tried, [&] { return bench.core.QueryDeviceCapabilities(&capability); });
+  tagQS_SCANNER_CAPABILITY_VER1 older;
+  bench.expectCalls("generation 1", 0x10300055u, tried, [&] { return bench.core.QueryDeviceCapabilities(1, &older); });
 }
 
 TEST(ScanProtocol, TheDeviceIsAskedForItsCapabilitiesOnceUntilUnInitialize) {
@@ -431,21 +477,35 @@
   // The panel query initialises the scan process, reads capabilities, selects command version 2,
   // and only then asks the command. Failures are injected from the last step backward, so each
   // result shows which step stopped it.
-  EXPECT_EQ(bench.core.GetPushScanParameter(1, &push), 0u);
-  EXPECT_EQ(bench.calls.take(), (Calls{"proc.Initialize", "caps.GetDeviceCapability", "command.SelectCommandVersion 2",
-                                       "command.GetPushScanParameter"}));
+  const auto ask = [&] { return bench.core.GetPushScanParameter(1, &push); };
+  bench.expectCalls("no failure", 0u, kPanelCalls, ask);
   EXPECT_EQ(bench.core.GetPushScanParameter(1, nullptr), 0x7010000Au);
 
+  // The failures pile up, so each row also shows that the earlier step wins over the later ones.
   bench.command.results["GetPushScanParameter"] = 0x10240033;
-  EXPECT_EQ(bench.core.GetPushScanParameter(7, &push), 0x10240033u);
+  bench.expectCalls("panel query", 0x10240033u, kPanelCalls,
+                    [&] { return bench.core.GetPushScanParameter(7, &push); });
   bench.command.versionAccepted = false;
   // A refused version choice gets its own code instead of passing a result through.
-  EXPECT_EQ(bench.core.GetPushScanParameter(1, &push), 0x1010000Fu);
+  bench.expectCalls("version", 0x1010000Fu, firstOf(kPanelCalls, 3), ask);
   bench.caps.capabilityResult = 0x40500031;
-  EXPECT_EQ(bench.core.GetPushScanParameter(1, &push), 0x40500031u);
+  bench.expectCalls("capabilities", 0x40500031u, firstOf(kPanelCalls, 2), ask);
   bench.proc.initializeResult = 0x70100003;
   // The value the scan process returned is replaced by the common preparation code.
-  EXPECT_EQ(bench.core.GetPushScanParameter(1, &push), 0x10100009u) << "every failed preparation is one code";
+  bench.expectCalls("every failed preparation is one code", 0x10100009u, firstOf(kPanelCalls, 1), ask);
+}
+
+TEST(ScanProtocol, OneFailingStepIsEnoughToStopThePanelQuery) {
+  const std::vector<FailingStep> steps{
+      {"preparation", [](Injected& bench) { bench.proc.initializeResult = 0x70100003; }, 0x10100009, 1},
+      {"capabilities", [](Injected& bench) { bench.caps.capabilityResult = 0x40500031; }, 0x40500031, 2},
+      {"version", [](Injected& bench) { bench.command.versionAccepted = false; }, 0x1010000F, 3},
+      {"panel query", [](Injected& bench) { bench.command.results["GetPushScanParameter"] = 0x10240033; }, 0x10240033,
+       4}};
+  expectEachFailureStops(steps, kPanelCalls, [](CScanProtocol& core) {
+    tagQS_PUSHSCAN_PARAMETERS push{};
+    return core.GetPushScanParameter(1, &push);
+  });
 }
 
 TEST(ScanProtocol, AskingThePanelMakesAScanProcessWithoutAReadThread) {
@@ -469,18 +529,18 @@
   // Start initialises the scan process, reads capabilities, initialises it again and starts.
   // StartScan receives both the caller's parameters and the capability record, shown by y 456 and
   // version 0x0102.
-  EXPECT_EQ(bench.core.StartScanning(&parameters), 0u);
-  EXPECT_EQ(bench.calls.take(),
-            (Calls{"proc.Initialize", "caps.GetDeviceCapability", "proc.Initialize", "proc.StartScan"}));
+  const auto start = [&] { return bench.core.StartScanning(&parameters); };
+  bench.expectCalls("no failure", 0u, kStartCalls, start);
   EXPECT_EQ(bench.proc.startedWith.resolution.y, 456u);
   EXPECT_EQ(bench.proc.startedOn.commandVersion, 0x0102);
 
   bench.proc.result = 0x1010000E;
-  EXPECT_EQ(bench.core.StartScanning(&parameters), 0x1010000Eu);
-  // Null parameters get the same code as an uninitialised facade, even after a successful start.
-  EXPECT_EQ(bench.core.StartScanning(nullptr), 0x10100001u);
+  bench.expectCalls("scan process", 0x1010000Eu, kStartCalls, start);
+  // Null parameters get the same code as an uninitialised facade, even after a successful start,
+  // and no companion hears of them.
+  bench.expectCalls("null", 0x10100001u, Calls{}, [&] { return bench.core.StartScanning(nullptr); });
   bench.caps.capabilityResult = 0x1030000A;
-  EXPECT_EQ(bench.core.StartScanning(&parameters), 0x1030000Au);
+  bench.expectCalls("capabilities", 0x1030000Au, firstOf(kStartCalls, 2), start);
 }
 
 TEST(ScanProtocol, AFailedPreparationIsOneCodeAndAFailedSecondInitialiseIsItsOwn) {
@@ -499,7 +559,48 @@
   // With the fake set to fail on its second Initialize, preparation succeeds, and the second
   // failure's own value is returned unmapped.
   second.proc.failingInitialize = 2;
-  EXPECT_EQ(second.core.StartScanning(&parameters), 0x10100008u);
+  second.expectCalls("second initialise", 0x10100008u, firstOf(kStartCalls, 3),
+                     [&] { return second.core.StartScanning(&parameters); });
+}
+
+TEST(ScanProtocol, OneFailingStepIsEnoughToStopAStart) {
+  // failingInitialize picks which of the two Initialize calls fails. The first is mapped to the
+  // preparation code, the second is not.
+  const std::vector<FailingStep> steps{
+      {"first initialise",
+       [](Injected& bench) {
+         bench.proc.initializeResult = 0x70100003;
+         bench.proc.failingInitialize = 1;
+       },
+       0x10100009, 1},
+      {"capabilities", [](Injected& bench) { bench.caps.capabilityResult = 0x1030000A; }, 0x1030000A, 2},
+      {"second initialise",
+       [](Injected& bench) {
+         bench.proc.initializeResult = 0x10100008;
+         bench.proc.failingInitialize = 2;
+       },
+       0x10100008, 3},
+      {"scan process", [](Injected& bench) { bench.proc.result = 0x1010000E; }, 0x1010000E, 4}};
+  expectEachFailureStops(steps, kStartCalls, [](CScanProtocol& core) {
+    QS_SCANNER_PARAMETERS parameters{};
+    return core.StartScanning(&parameters);
+  });
+}
+
+TEST(ScanProtocol, AStartAfterAFailedOneGoesTheWholeWayAgain) {
+  Injected bench;
+  bench.initialize();
+  QS_SCANNER_PARAMETERS parameters{};
+  const auto start = [&] { return bench.core.StartScanning(&parameters); };
+  // Once the cause is gone, the same selection is enough and no step is skipped or added.
+  bench.caps.capabilityResult = 0x1030000A;
+  bench.expectCalls("capabilities fail", 0x1030000Au, firstOf(kStartCalls, 2), start);
+  bench.caps.capabilityResult = 0;
+  bench.expectCalls("capabilities mended", 0u, kStartCalls, start);
+  bench.proc.result = 0x1010000E;
+  bench.expectCalls("scan process fails", 0x1010000Eu, kStartCalls, start);
+  bench.proc.result = 0;
+  bench.expectCalls("scan process mended", 0u, kStartCalls, start);
 }
 
 TEST(ScanProtocol, ANewScanNeedsNoNewSelectionAfterACancelledOne) {
@@ -536,7 +637,9 @@
   // Each forwarded call returns the fake's value as is. Page 7, width 42, RECEIVING and 105 all
   // come from the fake, so they show results are handed through unchanged.
   EXPECT_EQ(bench.core.GetIccProfile(&data, &size), 0x1010000Du);
+  // Either null out-parameter is refused by the facade itself, so only the first call is logged.
   EXPECT_EQ(bench.core.GetIccProfile(nullptr, &size), 0x7010000Au);
+  EXPECT_EQ(bench.core.GetIccProfile(&data, nullptr), 0x7010000Au);
   EXPECT_EQ(bench.calls.take(), Calls{"proc.GetIccProfile"});
   bench.proc.result = 0x50000002;
   tagQS_SCAN_IMAGEDATA image{};
